An open local file whose stream loses bytes should count as damaged from then on, and nothing should be written after the loss. Today a copy up to a marker keeps writing after the target has refused a byte, so later bytes close over the hole. Output that cannot be written when a read forces it out passes for a read error, and the handle still looks sound. Such a copy should stop at the refused byte, leaving the source there and the end unreported. Reads by character, line, block or copy should fail and leave the handle damaged when pending output is lost.

The record kept in a handle's location slot has a `damaged` field, and its contract is strict: once a write, flush or copy has failed, every later write and the close fail, and nothing is written after the gap. I compare the stream functions with that contract and find two ways in which they fall short. One is in the copy, the other is in the reads.

The copy is the plainer case. `copy_through` calls `std::putc(previous, to)` in two places and ignores the result in both. It looks at `std::ferror(to)` only after the loop, when the source has reached its end or the marker. If the target refuses one byte in the middle, the loop goes on offering the bytes that follow, and the C library is free to accept them.

Take a source holding `abcdef`, a marker of two `#` characters, and a target made unbuffered, whose write fails once, on `c`. Under the present lines `a` and `b` are written, `c` is lost, and `d`, `e` and `f` are then written. The file reads `abdef`, the end flag is 1 and the answer is `PFA_E_ERROR`. The answer is right, but the file now holds text that never existed in the source, which is worse than a file that is merely short.

With the new lines the copy returns as soon as `putc` gives `EOF`. The file holds `ab`, the answer is still `PFA_E_ERROR`, and the end flag stays 0, because the copy did not get to the end. The source has been read only as far as `d`, the one byte of lookahead. A caller can notice both of these differences, but only when the copy has already failed, and an end flag set beside an error tells it nothing useful.

The second weakness concerns streams opened for update. If a caller writes and then reads without a flush or a seek in between, the stream still holds output. The C standard leaves that sequence undefined. In practice glibc flushes by itself inside a small `fread`, and when that flush fails, `fread` returns 0 with the error flag set.

Suppose three bytes are pending, the disk is full, and `pfafs_read_file` asks for 100. At present it sees `got` equal to 0 and `ferror` true, and answers `PFA_E_ERROR`, exactly as for an unreadable sector. Nothing sets `damaged`. The next read begins with `std::clearerr`, which erases the only trace, and from then on the handle looks sound although three bytes are gone. `pfafs_fgets` follows the same pattern, and `pfafs_fgetc` calls `getc` with no check at all.

So I want pending output settled before any of these reads touches the stream. A small helper, `settle_output`, asks `__fpending` whether the stream holds output. If it does, the helper calls `fflush`, and on failure it marks the record and returns false. In the example the read still answers `PFA_E_ERROR` with a count of 0, but `damaged` is now 1, so later writes and the close fail as the contract says. When the flush succeeds, the read goes ahead from the same position, and the sequence is now one that the standard defines.

I considered testing `ferror` after the read and marking the record there. That cannot work, because the same flag stands for a failed read and for a failed flush, and a bad read must not condemn a handle that lost nothing. Asking before the read is the only point at which the two can be told apart. I also considered calling `fflush` without the `__fpending` test, but on a stream that is being read this can give up the read buffer and move the file position back, which would be expensive for `pfafs_fgetc`, called once per byte.

Marking deserves one place of its own as well. At present `seek_stream`, `write_bytes`, `pfafs_flush_file`, the copy and the truncation each assign `record->damaged = 1` and leave the stream's buffer alone. Whether anything remains in the buffer after a failure depends on the C library. If something does remain, the next successful seek or truncation would write it after the lost bytes. `mark_damaged` therefore sets the field and drops the held output at the same moment, so that no later call has to think about it.

The purge needs a condition. `__fpurge` discards read-ahead too, and a write attempted on a stream opened only for reading fails without any output pending. Purging there would make the next read skip whatever had been read ahead. So `mark_damaged` purges only when `__fpending` is above 0. For a descriptor-style record the stream is null, and only the field is set.

In the truncation I keep the direct `fflush` call and do not use `settle_output`. The flush there also matters for a stream that was last read, since the file is then cut beneath it and a stale read buffer should not survive. Only the reaction to a failed flush changes, from the bare assignment to `mark_damaged`. The seek, the byte write and the flush method change in the same way and keep their answers.

`copy_through` now takes the target's record instead of its `FILE*`, because it marks the record itself when `putc` refuses a byte. That way the mark does not rest on the error flag, which a failure in positioning before a write may not set. With the write checked, the two `putc` calls can become one: when `next` is `EOF` without an error, `previous` is written, the loop ends, and the end flag is set with `PFA_E_NOT_FOUND`. An empty source reaches the same lines without entering the loop. The marker and the 0 byte still end the copy without writing `previous`, as they do today.

`pfafs_copy_thru_cookie` settles the source before the copy, since the source may be an update stream with output of its own. After the copy it still consults `std::ferror(to)`. A flag that was already set on the target before the copy gives `PFA_E_ERROR` and a damaged target today, and I leave that as it is, because I have no way there to know what the flag stands for.

Tests should arm a single failing write on an unbuffered target in the middle of a copy, then check the file's content, the answer, the untouched end flag and the next write's failure. For the reads, a test should open a stream for update, write a few bytes, arm a write fault, and read by block, line and character in turn. Each read must fail and the following close must fail too. A third test should write and then read with no fault and find both the written bytes in the file and the read continuing after them. A failed write on a read-only stream followed by a read is also worth a case, because it pins the condition on the purge.

@@ -97,9 +97,28 @@
   return result;
 }
 
+// Marks a record that lost bytes. Output that its stream still holds belongs after them and
+// is dropped at once, so that no later seek, read or truncation writes it behind the gap.
+// Without such output the stream is left alone: a purge would drop its read-ahead.
+void mark_damaged(PfaFsStream* record) {
+  record->damaged = 1;
+  if (record->stream && __fpending(record->stream) > 0) __fpurge(record->stream);
+}
+
+// Writes the output that the record's stream holds, before the stream is read: false when
+// that fails, the record then damaged. Left to the read, a failing flush would pass for a
+// read error, and the next clearerr would wipe the only trace of the loss.
+bool settle_output(PfaFsStream* record) {
+  if (__fpending(record->stream) == 0) return true;
+  if (std::fflush(record->stream) == 0) return true;
+  mark_damaged(record);
+  return false;
+}
+
 int pfafs_fgetc(VynFile* file, void** slot) {
   std::FILE* stream = stream_in(slot);
   if (!stream || file->object_type == PFA_TYPE_DIRECTORY) return -1;
+  if (!settle_output(record_of(slot))) return -1;
   return std::getc(stream);
 }
 
@@ -167,7 +186,7 @@
 int seek_stream(PfaFsStream* record, long offset, int whence) {
   std::clearerr(record->stream);
   if (std::fseek(record->stream, offset, whence) == 0) return PFA_E_NO_ERROR;
-  if (std::ferror(record->stream)) record->damaged = 1;
+  if (std::ferror(record->stream)) mark_damaged(record);
   return PFA_E_ERROR;
 }
 
@@ -216,6 +235,7 @@
   if (count) *count = 0;
   if (record->stream) {
     std::clearerr(record->stream);
+    if (!settle_output(record)) return PFA_E_ERROR;
     std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), record->stream);
     if (count) *count = static_cast<int>(got);
     if (got > 0) return PFA_E_NO_ERROR;
@@ -277,6 +297,7 @@
   if (size == 1) return PFA_E_NO_ERROR;
   if (record->stream) {
     std::clearerr(record->stream);
+    if (!settle_output(record)) return PFA_E_ERROR;
     int length = take_line(record->stream, buffer, size - 1);
     // A read error loses the line, as fgets does: what was taken is not the whole line.
     if (std::ferror(record->stream)) {
@@ -321,7 +342,7 @@
       left -= put;
     }
   }
-  if (!written) record->damaged = 1;
+  if (!written) mark_damaged(record);
   return written;
 }
 
@@ -347,31 +368,29 @@
 
 namespace {
 
-// The copy itself; the caller marks a target whose writes failed.
-int copy_through(std::FILE* from, std::FILE* to, const unsigned char* marker, int* end) {
+// The copy itself. It stops at the first byte that the target refuses and marks the target:
+// the bytes after a lost one would close over the gap. The source then stays where it was
+// read to, and *end is not set.
+int copy_through(std::FILE* from, PfaFsStream* target, const unsigned char* marker, int* end) {
   std::clearerr(from);
   int previous = std::getc(from);
-  int result = PFA_E_NO_ERROR;
   while (previous != EOF) {
     int next = std::getc(from);
     if (next == EOF) {
+      // The last byte is written only when this is the end and no read error.
       if (std::ferror(from)) return PFA_E_ERROR;
-      std::putc(previous, to);
-      if (end) *end = 1;
-      result = PFA_E_NOT_FOUND;
-      break;
+    } else if (next == 0 || (previous == marker[0] && next == marker[1])) {
+      return PFA_E_NO_ERROR;
     }
-    if (previous == marker[0] && next == marker[1]) break;
-    if (next == 0) break;
-    std::putc(previous, to);
+    if (std::putc(previous, target->stream) == EOF) {
+      mark_damaged(target);
+      return PFA_E_ERROR;
+    }
     previous = next;
   }
-  if (previous == EOF) {
-    if (std::ferror(from)) return PFA_E_ERROR;
-    if (end) *end = 1;
-    result = PFA_E_NOT_FOUND;
-  }
-  return std::ferror(to) ? PFA_E_ERROR : result;
+  if (std::ferror(from)) return PFA_E_ERROR;
+  if (end) *end = 1;
+  return PFA_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -390,9 +409,13 @@
   std::FILE* to = stream_in(to_slot);
   if (!from || !to || !marker) return PFA_E_INVALID_INPUT;
   if (record_of(to_slot)->damaged) return PFA_E_ERROR;
-  int result = copy_through(from, to, marker, end);
-  if (std::ferror(to)) record_of(to_slot)->damaged = 1;
-  return result;
+  // Output that the source itself still holds is written before the source is read.
+  if (!settle_output(record_of(from_slot))) return PFA_E_ERROR;
+  int result = copy_through(from, record_of(to_slot), marker, end);
+  if (!std::ferror(to)) return result;
+  // An error flag that stood on the target before the copy fails it too.
+  mark_damaged(record_of(to_slot));
+  return PFA_E_ERROR;
 }
 
 int pfafs_flush_file(VynFile*, void** slot) {
@@ -401,7 +424,7 @@
   if (record->damaged) return PFA_E_ERROR;
   if (!record->stream) return PFA_E_NO_ERROR;
   if (std::fflush(record->stream) == 0) return PFA_E_NO_ERROR;
-  record->damaged = 1;
+  mark_damaged(record);
   return PFA_E_ERROR;
 }
 
@@ -583,8 +606,10 @@
   std::FILE* stream = record->stream;
   long position = std::ftell(stream);
   if (position < 0) return PFA_E_ERROR;
+  // Flushed even when no output is held: a stream last read must not keep bytes of the file
+  // that is cut beneath it.
   if (std::fflush(stream) != 0) {
-    record->damaged = 1;
+    mark_damaged(record);
     return PFA_E_ERROR;
   }
   w32::HANDLE handle = w32::_get_stream_handle(stream);
